What ptk-send knows about each of its options is spread over several places in the command-line reader. The long name sits in one table, the words for the value it takes in a separate switch, and the four plain text options each repeat the same handling. An option missed in that switch is silently described as taking DIR, which would mislead the user. State these facts once per option, so that parsing and refusal messages cannot disagree. Options accepted today, the values they set and the wording of refusals must stay as they are.

The present code describes an option in three separate pieces. `kLongOptions` gives the long name, whether a value is required, and the code. `what_it_takes` is a switch that turns the code into words such as "X=DIR" or "PROGRAM". The switch in `read_options` then decides what happens to the value. All three are keyed by the same code, but nothing makes them agree.

The weak spot is the default branch of `what_it_takes`, which returns "DIR". That is right for `--board` and `--net`, which rely on it. It is also what any option gets when nobody adds a case for it. Suppose a new option takes an address and its author adds a table row and a case in `read_options` but forgets this switch. The program compiles, and an empty value is refused with the claim that the option takes DIR. That message is wrong, and no compiler warning points to it.

The second awkwardness is repetition. `--board`, `--net`, `--domain` and `--sendmail` each have their own case with the same two steps: refuse an empty value, then assign the string to a member of `Options`. Only the member differs. The `--drive` case also spells out "--drive takes X=DIR, not " by hand, although both halves of that phrase already exist in the table and in `what_it_takes`.

I want one row per option that carries its name, its code, the words for its value and, for a plain text option, the member it fills. A pointer to member, `std::string Options::*`, fits the last field well. It is a constant, so the table can be `constexpr`, and the assignment becomes `o.*(row->target)`. The options that need real work, namely the drive mapping, the node numbers, the check flag, help and version, get a null target and keep their cases.

The table for `getopt_long` is then derived from the rows instead of being written beside them. Whether a value is required follows from `takes`: null means `no_argument`, anything else means `required_argument`. This makes it impossible to say in one place that an option takes a value and in another that it does not. I build the result at compile time in a `std::array` with one element more than there are rows. Value initialization leaves that last element zero, which is the closing row `getopt_long` needs.

A smaller step would be to give `what_it_takes` explicit cases for `--board` and `--net` and a loud default. That removes the misleading word, but it leaves two lists that have to be maintained together, and the four copied cases stay. A larger step would be to drop the enumeration and compute codes from row positions. I prefer to keep the named codes, because the remaining cases are easier to read with them, and other parts of the parsing probably rely on their values too.

Lookup goes through `find_row`, which walks the rows and returns a pointer, or null when no option has the code. Null is a normal answer here: `getopt_long` returns ':' for a missing value and '?' for something it does not recognise, and neither character is the code of an option. So the check for a target tests `row` first. The cases that dereference `row` directly, `kOptDrive` and the shared node case, are reached only with a code that has a row.

The ':' case needs a little care. There the returned code is not the option's own, so `row` is null, and the option at fault is the one whose code is in `optopt`. That case therefore does its own lookup with `find_row(optopt)`. The short option string is just ":", so only long options can lack a value, and each of them has a row. The dereference is safe for that reason.

Take `--net=` as an example. Today `value` is empty, the `kOptNet` case calls `refuse_value(code)`, `option_name` yields "--net", the default branch yields "DIR", and the reason reads "--net takes DIR". With the rows, `find_row` returns the `net` row, its target is not null, the empty value is refused, and `what_it_takes` joins "--", "net", " takes " and "DIR" into the same reason. With `--net=/bbs/net`, `o.net` becomes "/bbs/net" both ways, and the loop moves on to the next argument.

A second example is `--drive foo`. Assuming `cli::map_drive_option` rejects a value that is not X=DIR, as its declaration says, the present code refuses with "--drive takes X=DIR, not foo". The new case builds the sentence from `what_it_takes(*row)` plus ", not " and the value, which gives the same text. A final `--node` without a number still reads "--node takes a node number from 1 to 65534", because both node rows share the constant `kNodeNumber`.

One mistake is still possible in a row: a target with a null `takes`. Such an option would be parsed as a flag, arrive with an empty value and be refused, and the refusal would then build a string from a null pointer. I would rather have that fail at compile time, so a small `constexpr` function checks the rows and a `static_assert` uses it. A row with neither a target nor a case in the switch would still end up in the default branch, as a forgotten case does today.

The plain text assignment moves in front of the switch and ends with `continue`. Nothing is skipped by that, because the matching cases end in `break`, which leads straight to the next `getopt_long` call as well. The comment about an empty `--board=` moves with it, and it should now mention `net` and `domain` too, since an empty string in those members also stands for a default. Refusing the empty value matters for all of them: otherwise a script with an unset variable would silently get the default.

The program reads the finished `Options` from `read_options`, and neither that signature nor the struct changes, so the caller needs nothing new. The help text remains a hand-written string. It is exported as a plain character array and its lines carry more than a name and a value word, so generating it is not worth the machinery. A new option still needs its code, its row and its line in the help text, but the parser and the refusals can no longer contradict each other about it.

The tests should pin down that nothing moves for a user. For each text option, one case with a value should check the member it fills, and one with an empty value should check the full reason, with "DIR", "NAME" or "PROGRAM" as appropriate. A missing value at the end of the line is worth covering for a text option and for `--node`, because that path uses `optopt`. A rejected `--drive` value, a repeated `--board` where the later one wins, and `--board-node` filling its optional without touching `node` would complete the set.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -12,8 +15,9 @@
 
 // Turns the command line into one Options value, or into a refusal that carries its own message.
 // read_options walks the arguments once with getopt_long and returns at the first refusal, help or
-// version it meets, so later arguments are then not read. The option table links each long name to
-// a code, and the same table gives the name back for messages.
+// version it meets, so later arguments are then not read. kOptionRows holds one row for each option:
+// its long name, its code, what it takes and, for plain text, the member of Options it fills.
+// getopt_long's table and the words of the refusals are made from those rows.
 const char kUsageText[] =
     "Usage: ptk-send [--board DIR] [--drive X=DIR]... [--net DIR] [--node N]\n"
     "                [--board-node N] [--domain NAME] [--sendmail PROGRAM] [--check]\n"
@@ -57,38 +61,60 @@
   kOptVersion
 };
 
-const option kLongOptions[] = {
-    {"board", required_argument, nullptr, kOptBoard},
-    {"drive", required_argument, nullptr, kOptDrive},
-    {"net", required_argument, nullptr, kOptNet},
-    {"node", required_argument, nullptr, kOptNode},
-    {"board-node", required_argument, nullptr, kOptBoardNode},
-    {"domain", required_argument, nullptr, kOptDomain},
-    {"sendmail", required_argument, nullptr, kOptSendmail},
-    {"check", no_argument, nullptr, kOptCheck},
-    {"help", no_argument, nullptr, kOptHelp},
-    {"version", no_argument, nullptr, kOptVersion},
-    {nullptr, 0, nullptr, 0},
+// One option, with all that getopt_long's table and the refusals need to know of it.
+struct OptionRow {
+  const char* name;              // the long name, without its dashes
+  int code;                      // what getopt_long returns for it
+  const char* takes;             // its value, in words; null: it takes none
+  std::string Options::*target;  // the member a plain text value fills; null: read_options has a case
 };
 
-// The option's name as the help text gives it: "--board-node".
-std::string option_name(int code) {
-  // The closing row has a null name, which must not be joined to a string.
-  for (const option& l : kLongOptions)
-    if (l.name != nullptr && l.val == code) return std::string("--") + l.name;
-  return "?";
-}
-
-// What an option takes as its value, in the words of the help text.
-std::string what_it_takes(int code) {
-  switch (code) {
-    case kOptDrive: return "X=DIR";
-    case kOptNode:
-    case kOptBoardNode: return "a node number from 1 to 65534";
-    case kOptDomain: return "NAME";
-    case kOptSendmail: return "PROGRAM";
-    default: return "DIR";
+constexpr char kNodeNumber[] = "a node number from 1 to 65534";
+
+constexpr OptionRow kOptionRows[] = {
+    {"board", kOptBoard, "DIR", &Options::board},
+    {"drive", kOptDrive, "X=DIR", nullptr},
+    {"net", kOptNet, "DIR", &Options::net},
+    {"node", kOptNode, kNodeNumber, nullptr},
+    {"board-node", kOptBoardNode, kNodeNumber, nullptr},
+    {"domain", kOptDomain, "NAME", &Options::domain},
+    {"sendmail", kOptSendmail, "PROGRAM", &Options::sendmail},
+    {"check", kOptCheck, nullptr, nullptr},
+    {"help", kOptHelp, nullptr, nullptr},
+    {"version", kOptVersion, nullptr, nullptr},
+};
+
+// Whether every row with a target says what it takes; its refusal would have no words otherwise.
+constexpr bool targets_take_values() {
+  for (const OptionRow& row : kOptionRows)
+    if (row.target != nullptr && row.takes == nullptr) return false;
+  return true;
+}
+static_assert(targets_take_values(), "an option that fills a member must take a value");
+
+// The table getopt_long reads, made from kOptionRows.
+constexpr auto make_long_options() {
+  // One element more than there are rows: it stays zero and closes the table.
+  std::array<option, std::size(kOptionRows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& row = kOptionRows[i];
+    table[i] = option{row.name, row.takes != nullptr ? required_argument : no_argument, nullptr, row.code};
   }
+  return table;
+}
+
+constexpr auto kLongOptions = make_long_options();
+
+// The row of the option with this code; null when no option has it.
+const OptionRow* find_row(int code) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The option's name and what it takes, for an option with a value: "--drive takes X=DIR".
+std::string what_it_takes(const OptionRow& row) {
+  return std::string("--") + row.name + " takes " + row.takes;
 }
 
 // Builds a fresh Options, so settings read before the refusal are dropped; drive mappings already
@@ -102,7 +128,7 @@
 
 // The refusal of an option given without the value it takes, or with one
 // it cannot take: "--node takes a node number from 1 to 65534".
-Options refuse_value(int code) { return refuse(option_name(code) + " takes " + what_it_takes(code)); }
+Options refuse_value(const OptionRow& row) { return refuse(what_it_takes(row)); }
 
 // A node number, 1 to 65534.
 bool node_number(std::string_view text, std::uint16_t& node) {
@@ -126,10 +152,18 @@
   bool check = false;
   // The short option string names no letters; its leading colon makes a missing value come back as
   // ':' and not as '?'. An unambiguous abbreviation such as "--dom" yields the full option's code.
-  for (int code; (code = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1;) {
+  for (int code; (code = getopt_long(argc, argv, ":", kLongOptions.data(), nullptr)) != -1;) {
     // optarg is null for options without a value, and a string_view must not be made from null.
     const std::string_view value = optarg != nullptr ? optarg : "";
     std::uint16_t n = 0;
+    const OptionRow* row = find_row(code);  // null for ':' and '?'
+    if (row != nullptr && row->target != nullptr) {
+      // "--board=" reaches here with an empty value. It is refused because an empty board in
+      // Options stands for the current directory, and an empty net or domain for a default too.
+      if (value.empty()) return refuse_value(*row);
+      o.*(row->target) = std::string(value);
+      continue;
+    }
     switch (code) {
       case kOptHelp:
         o.action = Options::Action::help;
@@ -140,39 +174,21 @@
       case kOptCheck:
         check = true;
         break;
-      case kOptBoard:
-        // "--board=" reaches here with an empty value. It is refused because an empty board in
-        // Options stands for the current directory.
-        if (value.empty()) return refuse_value(code);
-        o.board = std::string(value);
-        break;
       case kOptDrive:
-        if (!cli::map_drive_option(value)) return refuse("--drive takes X=DIR, not " + std::string(value));
-        break;
-      case kOptNet:
-        if (value.empty()) return refuse_value(code);
-        o.net = std::string(value);
+        if (!cli::map_drive_option(value)) return refuse(what_it_takes(*row) + ", not " + std::string(value));
         break;
       case kOptNode:
       case kOptBoardNode:
         // Both node options share the check. For the board's node, emplace() first makes the
         // optional hold a value, which n then replaces; a repeated option overrides the earlier
         // one.
-        if (!node_number(value, n)) return refuse_value(code);
+        if (!node_number(value, n)) return refuse_value(*row);
         (code == kOptNode ? o.node : o.board_node.emplace()) = n;
-        break;
-      case kOptDomain:
-        if (value.empty()) return refuse_value(code);
-        o.domain = std::string(value);
-        break;
-      case kOptSendmail:
-        if (value.empty()) return refuse_value(code);
-        o.sendmail = std::string(value);
         break;
       case ':':
         // optopt holds the code of the option that lacks its value, so a final "--node" is named
         // in full with what it takes.
-        return refuse_value(optopt);
+        return refuse_value(*find_row(optopt));
       default:
         // An unknown short option leaves its character in optopt, so "-xy" is reported as "-x". An
         // unknown long option leaves 0 there, and "--check=1" leaves a code above the characters;
